QUORVEX_HOME is taken literally. Settings that no shell expands, such as a service file or a quoted value, can hold "~/quorvex" or "$HOME/quorvex". The program then creates a folder really called "~" or "$HOME" in the working directory and starts with fresh files there. A relative value also stays relative, so it means a different folder once the working directory changes.

Let a QUORVEX_HOME that begins with ~, $HOME or ${HOME} as its whole first path component mean the user's home folder. Resolve relative values to an absolute path at startup. Absolute values must keep working as they do now.

When homeFromEnvironment is not empty, locate() hands the string unchanged to QDir().mkpath(), ensureSubfolders() and copyInstalledFiles(), and then builds the ApplicationFolder from it. Nothing in that branch interprets the value. That works for an absolute path, and also for a value that an interactive shell has already expanded. It goes wrong when the value arrives unexpanded, because Qt treats "~" and "$HOME" as ordinary folder names.

Take the value "~/quorvex" with the working directory /srv/work and the home folder /home/user. Today mkpath() creates /srv/work/~/quorvex, the subfolders and the installed files go there, and the returned folder is the relative path "~/quorvex". The user's real folder in /home/user is never looked at, and since everything appears to succeed, the user only sees that their settings are gone. Starting from another directory produces yet another folder.

The relative result is a weakness of its own. With "data" as the value, the ApplicationFolder holds a relative path, and every later use of it is resolved against the working directory of that moment. Callers ask it for the settings file, the lists folder and the saved searches throughout the run, so a change of directory in between would split the user's files over two places. Both problems have the same cause: the value is never turned into one definite folder before it is used. I therefore want to solve them in one step at the start of the branch.

I could do the expansion in the locate() that reads the environment, but the overload with explicit parameters is described as the rule of locate() with its inputs spelled out for tests. If the interpretation happened before that overload, tests could not reach it without changing the real environment. So it belongs in the homeFromEnvironment branch, in a local constant that replaces the raw string in all four calls. It is important that all four use the same constant, because otherwise the files could be prepared in one folder while another one is returned.

For the home folder I accept three spellings: "~", "$HOME" and "${HOME}". I keep them in a small array beside installedFiles, which already lists fixed names in the same way. General substitution of environment variables is tempting, but it raises questions about unset variables and escaping, and it could change the meaning of a path that legitimately contains a dollar sign. The home folder is the case that matters here, and QDir::homePath() answers it on every platform.

The match has to be on the whole first component of the path, not on a string prefix. I take the component with section() up to the first slash and compare it for equality. "~other/x" and "$HOMEWORK/x" therefore remain ordinary relative names, and so does a "~" further along the path. For an absolute path the first component is empty on Unix, so it matches none of the spellings. I append the remainder to the home path as a string instead of passing it to QDir::filePath(), because "~//x" would leave "/x", which filePath() would treat as absolute. Calling QDir::fromNativeSeparators() first lets "~\quorvex" work on Windows as well.

After that, QDir().absoluteFilePath() returns an absolute path unchanged and puts the current directory in front of a relative one. In the example above, "~/quorvex" becomes /home/user/quorvex and "data" becomes /srv/work/data, which is the same folder as today but fixed for the whole run. One difference is noticeable: someone who really keeps a folder called "~" in the working directory has to write "./~" from now on. I think that is acceptable, since such a folder is almost certainly an accident of the present behaviour.

Tests should call the overload with explicit inputs. A relative value should give an absolute path(), with the subfolders created there. For the three home spellings, the home folder should point to a temporary directory, so that the test does not write into the real one. A name such as "~other" should resolve below the working directory. An absolute temporary path should come back as it does now, which is probably what the existing tests already rely on.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const installedFiles[] = {"settings.ini", "Help.rtf"};
+
+// What QUORVEX_HOME may begin with to mean the user's home folder.
+const char* const homeFolderNames[] = {"~", "$HOME", "${HOME}"};
 
 bool isWritableFolder(const QString& folder)
 {
@@ -81,6 +84,30 @@
     QDir().rmdir(info.path());
 }
 
+// Puts the path of the user's home folder in place of a leading name for it.
+// The name must be the whole first component: "~other" and "$HOMEWORK" are
+// ordinary folder names, and so is a "~" further along the path.
+QString expandHomeFolder(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    for (const char* name : homeFolderNames) {
+        if (first == QLatin1String(name))
+            return QDir::homePath() + path.mid(first.size());
+    }
+    return path;
+}
+
+// The folder a QUORVEX_HOME value means, as an absolute path. A shell expands
+// the home folder before the program sees it, but a service file or a quoted
+// value does not, so it is done here. A relative value counts from the
+// working directory at startup and keeps meaning that folder when the
+// working directory changes later.
+QString folderFromEnvironment(const QString& value)
+{
+    const QString folder = expandHomeFolder(QDir::fromNativeSeparators(value));
+    return QDir().absoluteFilePath(folder);
+}
+
 QStringList installedDataFolders(const QString& programFolder, const QStringList& genericDataFolders)
 {
     const QString dataFolderName = QStringLiteral("quorvex");
@@ -116,10 +143,11 @@
 {
     const QStringList installed = installedDataFolders(programFolder, genericDataFolders);
     if (!homeFromEnvironment.isEmpty()) {
-        QDir().mkpath(homeFromEnvironment);
-        ensureSubfolders(homeFromEnvironment);
-        copyInstalledFiles(installed, homeFromEnvironment);
-        return ApplicationFolder(homeFromEnvironment);
+        const QString home = folderFromEnvironment(homeFromEnvironment);
+        QDir().mkpath(home);
+        ensureSubfolders(home);
+        copyInstalledFiles(installed, home);
+        return ApplicationFolder(home);
     }
 
     const QDir program(programFolder);
